In a quoted text, `\u{…}` takes only one code. An emoji built from several code points, such as a person, a joiner and an object, therefore needs a whole escape for each part, which is long and hard to check by eye. Let one `\u{…}` hold several codes, separated by white space or commas as the words of a line are, with separators also allowed at either end. When one of several codes is wrong, the message should name that code as well as the whole escape. Escapes without separators must keep their results and messages.

The `\u{…}` escape in `readEscape` takes everything between the braces as one number. The present code puts that stretch in `digits`, requires it to be non-empty and at most six bytes long, and passes every byte through `hexValue`. A space or comma has no hexadecimal value, so two codes in one pair of braces can never be valid, however short they are.

That matters because many emoji are not one code point. A woman at a computer is U+1F469, U+200D and U+1F4BB, and today an author has to write `\u{1F469}\u{200D}\u{1F4BB}`. It works, but the codes drown in punctuation, and a missing joiner is easy to overlook. Writing `\u{1F469 200D 1F4BB}` keeps the sequence together as one thing, which is how a reader thinks of it.

With that shorter form, the present lines find 16 bytes between the braces, so `valid` starts as false. The result is the message `expected \u{…} with 1 to 6 hexadecimal digits, found "\u{1F469 200D 1F4BB}"`. Under the new lines the stretch splits into `1F469`, `200D` and `1F4BB`, each is parsed and appended in turn, and the text gains the eleven bytes F0 9F 91 A9, E2 80 8D, F0 9F 92 BB. That is exactly what the three separate escapes give.

For the separators I reuse `isSeparator`, which already says that a comma separates just as a space does. An author who may write `1440,0` or `1440, 0` on a line should not have to learn a second rule inside braces. It also means that runs of separators count as one, and that a separator next to a brace is harmless, so `\u{ 41 }` becomes the letter A instead of an error. The comment on `isSeparator` has to mention this second use.

Calling `tokenize` on the text between the braces looks tempting, since it splits at the same characters. It is the wrong tool, because it also gives meaning to `#` and to quotes: `\u{41 #}` would silently lose its second part as a comment. A small `splitCodes` that only knows separators leaves `#` as a code, and the hexadecimal check then rejects it. Splitting with a search for an ASCII space would be shorter still, but it would disagree with the line about tabs, commas and other Unicode white space.

Another route would be a named escape for the joiner. That would add a new letter to the language and make the list in `escapes` incomplete, so that text would have to change too. Allowing several codes leaves the set of escapes as it is, and `\u{1F600}` remains a true example of the form.

Parsing one code moves into `codeValue`, which returns an optional. The limit of six digits now applies to each code rather than to the whole stretch between the braces, and it is checked before the loop starts. The value therefore still stays below 2^24 and the sum can't overflow. The range test becomes `isUnicodeCharacter`, with the same bounds as now: nothing above 10FFFF, and nothing from D800 to DFFF.

The messages need more care. With one code, the whole escape is enough to find the fault. With five codes it is not, because the author would have to compare each of them with the rule. So when there is more than one code, the message quotes the one at fault and then the escape that holds it. For `\u{1F469 D800}` the present lines complain about the number of digits, which is beside the point. The new lines say `expected a Unicode character, found "D800" in "\u{1F469 D800}"`.

The wording about digits also differs between the two cases. `\u{…} with 1 to 6 hexadecimal digits` describes a pair of braces with one number in it, which would mislead somebody who has written several. For a sequence the expectation becomes `a code of 1 to 6 hexadecimal digits`. The old wording stays for a single code and for braces that hold no code at all, so `\u{}`, `\u{zz}` and `\u{1234567}` report exactly what they report now.

One awkward case is a missing closing brace. The search for `}` runs over the whole rest of the line, so it can find a brace beyond the quote that was meant to end the text. In `"\u{41" 42}` the stretch in braces is `41" 42`, and the present code rejects it because the quote is no digit. If I split it first, the message would pick out `41"` as the faulty code, although the real fault is the absent brace. I therefore check for a quote before the brace together with the other structural faults. That input keeps its present message, which quotes everything from the backslash to the brace.

Codes are checked from left to right, and the first bad one decides the message. Nothing of a half-read sequence escapes, because the characters collect in a local `out` that is returned only after the loop has finished. `at` also moves past the brace only then, just as it moves only on success today. The loop in `tokenize` needs no new logic, since it appends whatever string `readEscape` gives, but a short comment there is worth having, because one escape can now add several characters.

There is one cost to accept. A stray space inside what was meant as a single code, such as `\u{1F 600}`, is an error today and becomes two characters, U+001F and U+0600. Any form that separates codes with white space has this property, and requiring a rarer separator would lose the consistency with the rest of the line. Bytes that are not well-formed UTF-8 are not affected: they read as U+FFFD, which is no separator, so they stay part of a code and fail the hexadecimal check.

The declared interface does not change. `tokenize` still returns tokens or a message, and the callers in the scenario parser need no adjustment. `splitCodes` returns a vector of views into the line, which live only as long as the call to `readEscape`, so I include `<vector>` for the type this file now names itself.

A test should pin down that `\u{1F469 200D 1F4BB}` and the three separate escapes give equal tokens, and that commas, repeated separators and separators beside the braces do the same. It should check the messages for a sequence with a surrogate, with a code that is not hexadecimal and with a code of seven digits. It should also hold the present messages for `\u{}`, a single bad code, a missing brace and a quote before the brace, since those are the ones this must not disturb.

@@ -2,6 +2,7 @@
 #include "app/Scenario/scenario_tokens.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/item/unicode_text.h"
 #include "ui/visible_text.h"
@@ -9,9 +10,25 @@
 namespace tavilune::app::scenario {
 namespace {
 
-// A comma separates just as a space does, so 1440,0 and 1440, 0 give the same two words.
+// A comma separates just as a space does, so 1440,0 and 1440, 0 give the same two words. The codes
+// inside \u{…} are separated in the same way.
 bool isSeparator(char32_t c) {
   return c == ',' || core::is_white_space(c);
+}
+
+// The codes between the braces of \u{…}, as views into `inside`. Separators at either end or in a
+// row give no empty codes.
+std::vector<std::string_view> splitCodes(std::string_view inside) {
+  std::vector<std::string_view> codes;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < inside.size();) {
+    const std::size_t here = at;
+    if (!isSeparator(core::next_code_point(inside, at))) continue;
+    if (here > start) codes.push_back(inside.substr(start, here - start));
+    start = at;
+  }
+  if (start < inside.size()) codes.push_back(inside.substr(start));
+  return codes;
 }
 
 std::optional<uint32_t> hexValue(char c) {
@@ -21,9 +38,31 @@
   return std::nullopt;
 }
 
+// The value of a code of 1 to 6 hexadecimal digits, or nothing for any other text.
+std::optional<uint32_t> codeValue(std::string_view code) {
+  // Six digits at most keep the value below 2^24, so the sum in the loop can't overflow.
+  if (code.empty() || code.size() > 6) return std::nullopt;
+  uint32_t value = 0;
+  for (char d : code) {
+    const auto v = hexValue(d);
+    if (!v) return std::nullopt;
+    value = value * 16 + *v;
+  }
+  return value;
+}
+
+// Surrogates and values above 10FFFF are no characters and have no valid UTF-8 form.
+bool isUnicodeCharacter(uint32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
 constexpr std::string_view escapes = "an escape \\n, \\t, \\\\, \\\" or \\u{1F600}";
-
-// The escape after a backslash at `at`, moving `at` past it.
+// What a \u{…} with a single code should be, and what each code of a longer one should be.
+constexpr std::string_view oneCode = "\\u{…} with 1 to 6 hexadecimal digits";
+constexpr std::string_view codeInSequence = "a code of 1 to 6 hexadecimal digits";
+
+// The escape after a backslash at `at`, moving `at` past it. A \u{…} may hold several codes, as
+// \u{1F469 200D 1F4BB} does, and then gives all their characters in order.
 std::variant<std::string, std::string> readEscape(std::string_view line, std::size_t& at) {
   using Result = std::variant<std::string, std::string>;
   // Both alternatives are strings, so they can be told apart by index alone: 0 is the text, 1 an
@@ -59,26 +98,29 @@
     const std::size_t end = close == std::string_view::npos ? line.size() : close + 1;
     return "\"" + std::string(line.substr(start, end - start)) + "\"";
   };
-  if (at >= line.size() || line[at] != '{' || close == std::string_view::npos) {
-    return error(expectedFound("\\u{…} with 1 to 6 hexadecimal digits", found()));
-  }
-  uint32_t value = 0;
-  const std::string_view digits = line.substr(at + 1, close - at - 1);
-  // Six digits at most keep the value below 2^24, so the sum in the loop can't overflow.
-  bool valid = !digits.empty() && digits.size() <= 6;
-  for (char d : digits) {
-    const auto v = hexValue(d);
-    if (!v) valid = false;
-    if (valid) value = value * 16 + *v;
-  }
-  if (!valid) return error(expectedFound("\\u{…} with 1 to 6 hexadecimal digits", found()));
-  // Surrogates and values above 10FFFF are no characters and have no valid UTF-8 form.
-  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return error(expectedFound("a Unicode character", found()));
+  // With a quote before it, the brace belongs to something later on the line and this escape has
+  // none of its own.
+  if (at >= line.size() || line[at] != '{' || close == std::string_view::npos ||
+      line.find('"', at) < close) {
+    return error(expectedFound(oneCode, found()));
+  }
+  const std::vector<std::string_view> codes = splitCodes(line.substr(at + 1, close - at - 1));
+  if (codes.empty()) return error(expectedFound(oneCode, found()));
+  const bool sequence = codes.size() > 1;
+  // Among several codes the message names the one at fault, so that nobody has to search for it.
+  const auto foundCode = [&](std::string_view code) {
+    return sequence ? "\"" + std::string(code) + "\" in " + found() : found();
+  };
+  std::string out;
+  for (std::string_view code : codes) {
+    const auto value = codeValue(code);
+    if (!value) return error(expectedFound(sequence ? codeInSequence : oneCode, foundCode(code)));
+    if (!isUnicodeCharacter(*value)) {
+      return error(expectedFound("a Unicode character", foundCode(code)));
+    }
+    core::append_utf8(out, *value);
   }
   at = close + 1;
-  std::string out;
-  core::append_utf8(out, value);
   return text(out);
 }
 
@@ -118,6 +160,7 @@
         }
         auto escaped = readEscape(line, at);
         if (escaped.index() == 1) return std::get<1>(escaped);
+        // This can be more than one character, as \u{…} takes several codes.
         text += std::get<0>(escaped);
       }
       if (!closed) return expectedFound("a closing quote", "the end of the line");
